Setting a value looks up the same key path again at every stage: to find an existing value, to make sure the key has a section, and to get the key's number. The function also mixes deciding whether to replace or add with building records and shifting positions, so the bookkeeping that keeps the index right is hard to follow. The path should be resolved once at the start and the result carried through, with each step readable on its own. Results, record order and the written text must stay exactly as they are.

regfileSetValue has three possible outcomes. The value already holds the same type and bytes, so nothing changes. The value exists with other contents, so its record is replaced in place. Or the name is new in the key, so a record goes in at the key's insertion point, after a section has been added if the key has none. All three are handled correctly today. What bothers me is how often the function asks the same question, and how much unrelated detail sits between its decisions.

The repeated question is which number belongs to keyPath. findValueEntry takes the path and calls keyNumber. When the name is new, regfileSetValue calls regfileAddKey, which calls keyNumber again to see whether there is anything to do. Then regfileSetValue dereferences a third keyNumber call. For a key that already has a section, all three give the same answer. The document holds its keys by lower-case path, so each call probably also makes a lowered copy of the path.

The cost is small, but the shape is misleading. The third lookup is dereferenced without a test, and a comment has to explain that regfileAddKey makes this safe. The number was already known inside addSection, which returns it, but regfileAddKey drops it because its own result is a bool. So the code throws away a fact and then recovers it by searching.

The root of this is that findValueEntry accepts a path when what it needs is a key number. I change its second parameter to a std::optional<std::uint32_t>, keeping its test for a missing number. A key without a section has no number and therefore no values, so an empty optional naturally gives regfileNoEntry. regfileFindValue resolves the path in its call, and regfileSetValue resolves it once and keeps the result.

The next piece is a way to add a section and learn its number. I move the body of regfileAddKey into an internal function, appendSection, which returns what addSection returns. regfileAddKey keeps its check for an existing key and its bool result, and calls appendSection in between. regfileSetValue calls appendSection only when its optional is empty. Afterwards the optional holds a number on both paths, which can be seen directly from the code.

I considered making regfileAddKey itself return the number, but it is a public function and its bool is relied on: tests expect true for the first call with a key and false for the second. Another option is to leave regfileAddKey as it is and only merge two of the three lookups. That would still leave a search for something addSection has just reported, so an internal function with the right result type is the better fit.

The second half of the change is about records. A blank line and a section line are both records of one line, yet blankLine builds one and regfileAddKey fills in the other field by field. A single lineRecord, taking a kind and a string_view, covers both. For an empty string_view the data pointer is null and the size is 0, which matches the defaults of RegfileRecord that blankLine relies on, and lineCount is 1 in either case.

The record of a value set by the program is currently built in two stages, with the lookup and the comparison between them. The hash is filled in early because the value is moved away later, and setValue is filled in only once the value is known to differ. I put both stages into keepSetValue, which takes the hash, notes the place in setValues and then moves the value there. regfileSetValue calls it after the comparison, so a value that is left as it stands still adds nothing to setValues.

The insertion becomes insertValue, which takes the key number and the record. The order inside it matters and I keep it: first shift the index and the insertion points when the point lies before the end, then insert the record, then set the key's own point, and finally call regfileIndexSet. That last call reads the new record by position, so it cannot move ahead of the insertion. Setting the point outright is also still needed, because the loop does not run when the point is the end.

Take a document of 5 records in which a key's insertion point is 3, and set a new name in that key. Today the path is looked up three times, then the index is shifted from 3, points of 3 or more go up by one, the record goes in at position 3 and the key's point ends at 4. With the new code the path is looked up once through keyNumber, and insertValue performs the same steps on the same numbers. The document ends with 6 records in the same order.

Now take a document with no records and no keys, and set a value under Software\Demo. Today the first two lookups find nothing, regfileAddKey puts a blank line at 0 and the section at 1, the third lookup gives key 0, and the value goes in at position 2. With the new code the first lookup finds nothing, appendSection creates the same two records and returns 0, and insertValue uses point 2. In both versions the value's setValue is 0 and the key's point ends at 3.

Ownership deserves a check, since records hold bare pointers. lineRecord stores the data pointer of whatever view it gets, so the section line must already be owned by document.texts before the record is made. appendSection does this: it places the string in texts first and passes that string on, not the temporary. The blank line has no text to own. I say this in the comment on lineRecord, because a later caller could easily pass it a temporary.

The comment at the top of the internal functions says that regfileAddKey and regfileSetValue update the keys, the insertion points and the index. After this change that work happens in appendSection and insertValue, so I name those instead. The comment about the replaced record keeping its position and hash stays beside the replacement, because that is still where a reader wonders why no index update follows.

The public signatures stay the same, so registry code that creates keys and sets values needs no change. The behaviour worth pinning in tests is a new name in a key whose section is followed by another section, after which values in both must still be found, and a value set under a key without a section. Setting an identical value should return false, and the same name in another ASCII case should replace the record instead of adding one. None of these expectations differ between the present and the new code.

@@ -11,7 +11,7 @@
 namespace {
 // Turns a key path into a number, and that number with a value name into an entry position.
 // regfileIndexEntries builds the keys, insertion points and value index from the records;
-// regfileAddKey and regfileSetValue then update them with each record they add. Index and
+// appendSection and insertValue then update them with each record they add. Index and
 // insertion points hold positions in the records, so an insertion before the end has to shift
 // both.
 char lowerAscii(char c) {
@@ -42,10 +42,10 @@
     return found->second;
 }
 
-// The entry of the value a reader sees, or regfileNoEntry.
-std::size_t findValueEntry(const RegfileDocument& document, std::string_view keyPath,
+// The entry of the value a reader sees in the key of that number, or regfileNoEntry. A key
+// without a section has no number, and no values either.
+std::size_t findValueEntry(const RegfileDocument& document, std::optional<std::uint32_t> key,
                            std::string_view name) {
-    std::optional<std::uint32_t> key = keyNumber(document, keyPath);
     if (!key)
         return regfileNoEntry;
     return regfileIndexFind(document.values, document.entries, *key, name);
@@ -64,10 +64,26 @@
     return found->second;
 }
 
-RegfileRecord blankLine() {
+// A record of one line. It keeps a bare pointer into the line's text, which must outlive it.
+RegfileRecord lineRecord(RegfileEntryKind kind, std::string_view line) {
     RegfileRecord record;
+    record.kind = kind;
+    record.text = line.data();
+    record.bytes = static_cast<std::uint32_t>(line.size());
     // One line of zero bytes is an empty line; a count of 0 would mean no line at all.
     record.lineCount = 1;
+    return record;
+}
+
+// Keeps a value set by the program among the entries' set values; gives the record for it, which
+// is not yet among the records.
+RegfileRecord keepSetValue(RegfileEntries& entries, RegfileValue value) {
+    RegfileRecord record;
+    record.kind = RegfileEntryKind::Value;
+    // The hash is taken first because the value is moved away further down.
+    record.nameHash = regfileNameHash(value.name);
+    record.setValue = static_cast<std::uint32_t>(entries.setValues.size());
+    entries.setValues.push_back(std::move(value));
     return record;
 }
 
@@ -88,6 +104,43 @@
     document.insertionPoints[found->second] = position + 1;
     return found->second;
 }
+
+// Adds an empty section at the end for a key that has none; tells the key's number.
+std::uint32_t appendSection(RegfileDocument& document, std::string_view keyPath) {
+    // A blank line before the new section, as after the header of an empty file.
+    std::vector<RegfileRecord>& records = document.entries.records;
+    bool lastIsBlank = !records.empty() && records.back().kind == RegfileEntryKind::Text &&
+                       records.back().lineCount == 1 && records.back().bytes == 0;
+    if (!lastIsBlank)
+        records.push_back(lineRecord(RegfileEntryKind::Text, {}));
+    // The record points into this string, so the document must own it for as long as the record
+    // is there.
+    const std::string& line = *document.texts.emplace_back(
+        std::make_unique<const std::string>("[" + std::string(keyPath) + "]"));
+    records.push_back(lineRecord(RegfileEntryKind::Section, line));
+    // Runs after the push, since addSection reads the path back from the record at that position.
+    return addSection(document, records.size() - 1);
+}
+
+// Inserts the record of a value whose name is new in the key, at the key's insertion point.
+void insertValue(RegfileDocument& document, std::uint32_t key, const RegfileRecord& record) {
+    RegfileEntries& entries = document.entries;
+    const std::size_t point = document.insertionPoints[key];
+    // Everything from the point on moves one further; nothing does when it is the end.
+    if (point < entries.size()) {
+        // With a point of 3, an indexed value at 3 becomes 4 and one at 2 stays.
+        regfileIndexShiftFrom(document.values, point);
+        for (std::size_t& other : document.insertionPoints) {
+            if (other >= point)
+                ++other;
+        }
+    }
+    entries.records.insert(entries.records.begin() + static_cast<std::ptrdiff_t>(point), record);
+    // Set outright, because the loop above is skipped when the point is the end.
+    document.insertionPoints[key] = point + 1;
+    // Comes last: it reads the new record by position and may compare names through shifted slots.
+    regfileIndexSet(document.values, entries, key, point);
+}
 } // namespace
 
 void regfileIndexEntries(RegfileDocument& document) {
@@ -124,72 +177,34 @@
 
 const RegfileValue* regfileFindValue(const RegfileDocument& document, std::string_view keyPath,
                                      std::string_view name) {
-    std::size_t index = findValueEntry(document, keyPath, name);
+    std::size_t index = findValueEntry(document, keyNumber(document, keyPath), name);
     return index == regfileNoEntry ? nullptr : &valueAt(document, index);
 }
 
 bool regfileAddKey(RegfileDocument& document, std::string_view keyPath) {
     if (keyNumber(document, keyPath))
         return false;
-    // A blank line before the new section, as after the header of an empty file.
-    std::vector<RegfileRecord>& records = document.entries.records;
-    bool lastIsBlank = !records.empty() && records.back().kind == RegfileEntryKind::Text &&
-                       records.back().lineCount == 1 && records.back().bytes == 0;
-    if (!lastIsBlank)
-        records.push_back(blankLine());
-    // The record keeps a bare pointer into this string, so the document must own it for as long as
-    // the record is there.
-    const std::string& line = *document.texts.emplace_back(
-        std::make_unique<const std::string>("[" + std::string(keyPath) + "]"));
-    RegfileRecord section;
-    section.kind = RegfileEntryKind::Section;
-    section.text = line.data();
-    section.bytes = static_cast<std::uint32_t>(line.size());
-    section.lineCount = 1;
-    records.push_back(section);
-    // Runs after the push, since addSection reads the path back from the record at that position.
-    addSection(document, records.size() - 1);
+    appendSection(document, keyPath);
     return true;
 }
 
 bool regfileSetValue(RegfileDocument& document, std::string_view keyPath, RegfileValue value) {
-    RegfileEntries& entries = document.entries;
-    RegfileRecord record;
-    record.kind = RegfileEntryKind::Value;
-    // The hash is taken here because the value is moved away further down.
-    record.nameHash = regfileNameHash(value.name);
-    std::size_t existing = findValueEntry(document, keyPath, value.name);
+    std::optional<std::uint32_t> key = keyNumber(document, keyPath);
+    const std::size_t existing = findValueEntry(document, key, value.name);
     if (existing != regfileNoEntry) {
         const RegfileValue& old = valueAt(document, existing);
         if (old.type == value.type && old.data == value.data)
             return false;
     }
-    record.setValue = static_cast<std::uint32_t>(entries.setValues.size());
-    entries.setValues.push_back(std::move(value));
+    const RegfileRecord record = keepSetValue(document.entries, std::move(value));
     if (existing != regfileNoEntry) {
         // The position stays, and the name differs at most in ASCII case, which the hash ignores,
         // so index and insertion points remain right.
-        entries.records[existing] = record;
+        document.entries.records[existing] = record;
         return true;
     }
-    // Does nothing when the key has a section; afterwards the key surely has a number, so the next
-    // line can dereference it.
-    regfileAddKey(document, keyPath);
-    const std::uint32_t key = *keyNumber(document, keyPath);
-    const std::size_t point = document.insertionPoints[key];
-    // Everything from the point on moves one further; nothing does when it is the end.
-    if (point < entries.size()) {
-        // With a point of 3, an indexed value at 3 becomes 4 and one at 2 stays.
-        regfileIndexShiftFrom(document.values, point);
-        for (std::size_t& other : document.insertionPoints) {
-            if (other >= point)
-                ++other;
-        }
-    }
-    entries.records.insert(entries.records.begin() + static_cast<std::ptrdiff_t>(point), record);
-    // Set outright, because the loop above is skipped when the point is the end.
-    document.insertionPoints[key] = point + 1;
-    // Comes last: it reads the new record by position and may compare names through shifted slots.
-    regfileIndexSet(document.values, entries, key, point);
+    if (!key)
+        key = appendSection(document, keyPath);
+    insertValue(document, *key, record);
     return true;
 }
